The spray and the towel do not hand the aquarium glass over cleanly. A spray bottle that stays on the glass after the spraying is done keeps spraying, and the film keeps getting denser while the bottle slides away. When the towel arrives, the hand-over lights no hint for it. While it wipes, the film stays at full strength until the whole glass disappears. The bottle should stop working once the glass is covered, the towel should arrive with its hint lit, and the film should come off together with the dirt, so that a child sees each tool's effect.

The aquarium glass is one target that two tools work in turn, and both go through `GlassStation<Self>::onTriggerStay`. Every physics step in which the guard passes does the tool's work. Once the layer has reached its threshold and `finished_` is still false, the step sets the flag and calls `finish`. Within `onTriggerStay` the flag is read only in `if (!reached || finished_) return;`, which is near the end of the function. It therefore prevents a second `finish`, but not the work that comes before it in the same step.

This matters most for the bottle, because its exit move takes 2 seconds and it may overlap the glass for part of that time. The spray gains 0.4 a second. If the film reaches 0.9 and the bottle overlaps the glass for one more second, the present code leaves the film at about 1.3, and the jet and the tool loop run for that second as well. With the new code the film stays at the value it had when it passed 0.9, at most one physics step above it.

To get this, I test `finished_` together with the guard at the top, so a finished station does nothing on later overlap steps. That is not enough by itself, because the jet and the loop are already running when the threshold is reached. They have to be stopped at that moment and not only when the tool leaves.

`onTriggerExit` already stops exactly those two things, so I call it directly after setting `finished_`. The order is important: `onTriggerExit` brings the tool's hint back only while `finished_` is false, so with the flag set first the hint stays hidden. The real leave event arrives later and stops the same jet and loop a second time, which should be harmless. Repeating the two stop calls inside `onTriggerStay` would also work, but the two copies could drift apart.

The film under the towel is a separate problem. The towel fades the glass itself, while the film is a child of the glass with its own alpha, and nothing in the towel's step touches that child. After one second of wiping, the dirt has gone from 1 to 0.6 and the film is still at 0.9 or more. At the threshold the dirt is at 0.1, the film has not changed, and then `finish` deactivates the glass. The child sees a dense film vanish all at once.

I considered giving the film a fade rate of its own, but a rate depends on where the film starts, and it would need a second value to keep in step with the towel's. Instead I cap the film at the alpha of the dirt that is left. In the same example the film is at 0.6 after one second and close to 0.1 when the glass goes. The cap needs no extra state, it survives lifting the towel and coming back, and it only ever lowers the film. For the first quarter of a second, while the dirt goes from 1 to 0.9, a film at 0.9 does not change, which I accept.

The cap must apply only to a station that rubs out the glass itself. I select that at compile time from the station's own row, in the same way the jet is selected, so the bottle's version contains none of this code. The child index comes from `SprayOnglass::row.layer`, so the towel always looks for the film where the bottle put it. If the glass has no such child or the child has no graphic, the towel wipes the dirt as it does today.

The last part is the hand-over in `SprayOnglass::finish`. When the bottle's move completes, the callback activates `glassTowel` and lights no hint. The towel's row already names the hint that its touch hides, so I show that same entry when the towel arrives. If something else in the room already lights it, showing it again should change nothing. The callback now captures `this`, because `at` is a member function. That is safe, since `exitTween` promises to run the hand-over only while the station exists. The controller is still looked up when the callback runs.

Some behaviour has to stay as it is. `finish` still runs once per station object, with the same sounds, particles and exit move. A tool lifted before the threshold still gets its hint back, and its progress is kept. The thresholds and the rates do not change, so the dirt and the film take as long to finish as before. The step counters are not involved, because these two stations keep their own flag.

A test should keep the bottle on the glass past 0.9 and check that the alpha stops rising, the jet and loop 1 are stopped and hint 2 stays hidden. It should then let the exit move complete and check that `glassTowel` and hint 1 are active. Finally, it should wipe for about a second and check that the film is no denser than the dirt, lift the towel, and check that neither alpha moves until the next touch.

@@ -136,13 +136,16 @@
     });
 }
 
-// Fades the layer for as long as the tool touches the glass. The alpha stays as it is between
-// touches, so contact time adds up. The spray gains 0.4 a second: from 0 it reaches 0.9 after
-// about 2.25 seconds. The towel, at -0.4, takes as long from 1 down to 0.1.
+// Fades the layer while the tool touches the glass, until the layer reaches its threshold. The
+// alpha stays as it is between touches, so contact time adds up. The spray gains 0.4 a second:
+// from 0 it reaches 0.9 after about 2.25 seconds. The towel, at -0.4, takes as long from 1 down
+// to 0.1, and it takes the spray's film off together with the dirt.
 template <class Self> void GlassStation<Self>::onTriggerStay(eng::BoxCollider2D& otherCollider, float dt) {
     const GlassRow& row = Self::row;
     eng::GameObject& glass = otherCollider.gameObject();
-    if (!row.guard.passes(gameObject(), glass)) return;
+    // A finished tool may still lie over the glass on its way out. It must not start its loop and
+    // jet again there, nor make the film any denser.
+    if (finished_ || !row.guard.passes(gameObject(), glass)) return;
     Living* room = Living::instance;
     if (!room) return warnOnce("no room controller in the scene");
 
@@ -158,13 +161,26 @@
     // The comparison turns with the sign of the rate, since rubbing out falls to the threshold and
     // rubbing in climbs to it.
     bool reached = row.rate < 0 ? alpha <= row.threshold : alpha >= row.threshold;
-    if (!reached || finished_) return;
+    // The spray's film is a child of the glass with an alpha of its own. The tool that rubs out the
+    // glass itself keeps the film no denser than the dirt that is left, so both go together and the
+    // film does not vanish at full strength with the glass. A cap needs no rate of its own and
+    // holds wherever the film starts.
+    if constexpr (Self::row.layer < 0 && Self::row.rate < 0) {
+        eng::Graphic* film = graphicOf(childOf(&glass, SprayOnglass::row.layer));
+        if (film && film->alpha() > alpha) writeAlpha(*film, alpha);
+    }
+    if (!reached) return;
     // Set before finish runs and not cleared by this class: the overlap can go on past the
     // threshold, and each further step would otherwise start the sounds and the exit move again.
     finished_ = true;
+    // The loop and the jet stop now, as on a leave, and not only once the tool has slid off the
+    // glass. With finished_ already set, the hint stays hidden.
+    onTriggerExit(otherCollider);
     finish(glass, *room);
 }
 
+// Stops the tool's work. Besides the leave itself, onTriggerStay calls this when the glass is
+// done, so a finished tool comes through here twice.
 template <class Self> void GlassStation<Self>::onTriggerExit(eng::BoxCollider2D&) {
     const GlassRow& row = Self::row;
     if constexpr (Self::row.jet != nullptr)
@@ -180,10 +196,15 @@
     play(l.CleanParticles);
     enableButtonOn(l.OpenedHead1);
     exitTween(l.GlassBottle, Space::World, {1100, -5, 0}, 2, 0,
-              [] {
+              [this] {
                   // The move ends later, when the room may already be gone, so the controller is
-                  // looked up afresh and not captured.
-                  if (Living::instance) activate(Living::instance->glassTowel);
+                  // looked up afresh and not captured. The station itself is safe to capture: the
+                  // hand-over runs only while it exists.
+                  Living* room = Living::instance;
+                  if (!room) return;
+                  activate(room->glassTowel);
+                  // The towel arrives with its hint lit: the same entry that its touch hides.
+                  show(at(room->AquariumIndications, GlassDirtRemoval::row.hiddenHint, "AquariumIndications"));
               },
               HandOverOn::Complete);
 }
